Making the spec of a companion file in the settings folder goes wrong when the caller's name lies in one of the shared string buffers, or in the spec being filled. The name is overwritten before it is used, so the spec silently points at a different file. The same call also destroys any text the caller was keeping in `gPascalScratch` or `gCStringBuffer`. The spec should be correct wherever the name is stored, and making it should leave both buffers alone. File names, the 31-byte cut and what `TruncateNameTo31` does for its callers must stay as they are.

`MakeAppDataFileSpec` builds the file name in `gPascalScratch`. It zeroes `*out`, asks for the settings folder, empties the scratch buffer, appends the application name through `CStringToPascal(gAppName)`, and only then reads `name`. `CStringToPascal` leaves its result in `gCStringBuffer`, so by the time `name` is read, three pieces of memory have been overwritten: the spec, the scratch buffer and the C-string buffer. Nothing warns a caller whose name lies in one of them. The status is still `noErr` as long as the folder and the path are fine.

Take an application name of "Kestel" and a caller that passes `CStringToPascal(" Backups")`. The pointer it passes is `gCStringBuffer`, which the function refills with "Kestel" before the second append, so the file is called "KestelKestel" instead of "Kestel Backups". A name in `gPascalScratch` ends the same way: its length byte is set to 0, the application name is written over it, and the second call appends the buffer to itself. If the name is `out->name`, the `memset` clears it first and the result is plain "Kestel". With the name composed first in a local `Str255`, all three inputs give "Kestel Backups".

The second half of the problem is the side effect. `gPascalScratch` is the buffer for messages and status texts, and a function whose job is to fill in a `FileSpec` has no reason to touch it. Several error paths in the program call `GetPreferencesFileSpec` while reporting a bad record, and that spec is made once per process. The first such call therefore probably wipes the scratch text and later ones do not, which is an unpleasant thing to track down.

The simplest repair would be to copy `name` into a local buffer at the top and leave the rest alone. That cures the wrong file name but keeps the overwritten buffers. Saving and restoring `gPascalScratch` around the work would be clumsier still, and would need the same for `gCStringBuffer`. I prefer to stop using the shared buffers for this work altogether. The only thing that ties the code to `gPascalScratch` is that the append-and-cut logic in `TruncateNameTo31` is written against it, so I move that logic into a local helper, `AppendCompanionName`, which takes the buffer as a parameter.

`TruncateNameTo31` itself has to keep its contract. The backup code calls it twice in a row, first with the application name and then with a suffix, and relies on the text accumulating in `gPascalScratch`. It becomes a call of the helper on that buffer and still returns it. The arithmetic moves over unchanged: the appended part is limited so that the total stays within 255 bytes, the copy remains a `memmove`, and a null name adds nothing.

`MakeAppDataFileSpec` now starts by putting `gAppName` into a local `Str255` with `PascalFromString`, which writes to the buffer it is given, and then appends `name`. Both steps come before the `memset`, because that is what makes a name inside `*out` safe. The `memset` still precedes the folder lookup, so a failing lookup leaves a zeroed spec and returns its status as it does now. One cut instead of two makes no difference, since the application name is at most 31 bytes and the first cut never shortens it.

The cut deserves a check with values. "Kestel" followed by 40 ASCII bytes gives 46 bytes, which is cut to 31. If the first dropped byte is a UTF-8 continuation byte, the loop steps back until the cut falls in front of a whole character. Both the old and the new path give the same name here, because the loop is the same and only the buffer differs.

A test should pass the same suffix from an ordinary array, from `gCStringBuffer`, from `gPascalScratch` and from the output spec's own `name`, and expect the same path each time. It should also fill both shared buffers with a marker text, make a spec from a separate name, and find the markers intact. Whether any code reads `gPascalScratch` after making a spec and expects the file name there still has to be checked, though it would be an odd thing to rely on.

@@ -1,5 +1,7 @@
 // Companion file specs. The preferences spec is made once and kept, so every
-// later caller names the same file even if the environment changes.
+// later caller names the same file even if the environment changes. Specs are
+// composed in local buffers: of the functions here only TruncateNameTo31
+// works in the shared gPascalScratch, which is its purpose.
 #include "docs/companion_files.h"
 
 #include <cstring>
@@ -18,31 +20,39 @@
 constexpr int kMaxCompanionName = 31;
 constexpr auto kPreferencesName = PStringLiteral(" 7w Preferences");
 
-}  // namespace
-
-StringPtr TruncateNameTo31(ConstStringPtr name) {
-  int length = gPascalScratch[0];
+// Appends the name (null: nothing) to the text in `buffer`, a whole Str255,
+// and cuts the result to kMaxCompanionName bytes.
+void AppendCompanionName(StringPtr buffer, ConstStringPtr name) {
+  int length = buffer[0];
   int add = name != nullptr ? name[0] : 0;
   if (length + add > 255) add = 255 - length;
-  if (add > 0) std::memmove(gPascalScratch + 1 + length, name + 1, size_t(add));
+  if (add > 0) std::memmove(buffer + 1 + length, name + 1, size_t(add));
   length += add;
   if (length > kMaxCompanionName) {
     length = kMaxCompanionName;
     // Never leave half a UTF-8 character at the end of a file name.
-    while (length > 0 && (gPascalScratch[length + 1] & 0xC0) == 0x80) --length;
+    while (length > 0 && (buffer[length + 1] & 0xC0) == 0x80) --length;
   }
-  gPascalScratch[0] = uint8_t(length);
+  buffer[0] = uint8_t(length);
+}
+
+}  // namespace
+
+StringPtr TruncateNameTo31(ConstStringPtr name) {
+  AppendCompanionName(gPascalScratch, name);
   return gPascalScratch;
 }
 
 OSErr MakeAppDataFileSpec(FileSpec* out, ConstStringPtr name) {
+  // The file's name is complete before anything is overwritten: `name` may
+  // lie in a shared string buffer or in *out itself.
+  Str255 fileName;
+  PascalFromString(gAppName, fileName);
+  AppendCompanionName(fileName, name);
   std::memset(out, 0, sizeof *out);
   char folder[kMaxNativePath];
   if (OSErr status = SettingsFolderPath(folder, sizeof folder); status != noErr) return status;
-  gPascalScratch[0] = 0;
-  TruncateNameTo31(CStringToPascal(gAppName));
-  if (name != nullptr) TruncateNameTo31(name);
-  std::string path = std::string(folder) + "/" + std::string(reinterpret_cast<const char*>(gPascalScratch + 1), gPascalScratch[0]);
+  const std::string path = std::string(folder) + "/" + StringFromPascal(fileName);
   return TbPathToFileSpec(path.c_str(), out);
 }
 
